The recorded-hand tests can pass without comparing anything. If a recording of captured poses yields no row for a hand, its loop runs zero times and the test is green. An expected pose whose label is absent from the recording is skipped silently, and the OpenXR comparison can index past its records or its joint array when the data doesn't fit. Please make these tests fail with a clear message when a hand has no rows, a row has too few poses, a source row has no matching record, or an expected pose was recorded for neither hand. Existing expectations must stay.

These tests are driven by data files, and they trust those files to contain what the expectations describe. That trust is the problem. The assertions sit inside loops over rows that readRecording returns, so the amount of checking depends on the data. A file that loses its rows does not produce a failure in every test; in two of them it produces less work and a green result.

CapturedPosesReadAsTheyWereHeld shows this most clearly. It loops over both hands and then over the rows of poses/joints24/poses_mm.csv, and it has no check outside those loops. readRecording keeps a row only when its hand column equals the requested hand. If the left hand's rows were marked differently, the inner loop would run zero times for "left", and the test would pass on the right hand alone.

The same test has a second way to skip work. The EXPECT_EQ runs only if held.contains(row.label), which is reasonable in one direction, because the recording may hold poses for which there is no expectation. Nothing covers the other direction. Suppose the rows labelled "asl_s" became "asl_S". Today held.contains is false for them, the expected value "|1234" is never compared, and the test stays green.

CapturesComeOutAsTheirRecords has the empty-loop weakness and an indexing problem as well. It iterates up to sources.size() but takes its expected values from records[row]. With ten source rows and nine records, the last iteration reads records[9] from a vector whose last valid index is 8. That is undefined behaviour in a std::vector, so the outcome could be a crash, a confusing mismatch or, in the worst case, a pass.

The joint array in that test has a similar limit. It has OPENXR_JOINT_COUNT elements, which is 26, and the source row fills it from slot 1. A row with 25 poses therefore ends exactly at slot 25. A row with 26 poses would write to slot 26, one past the end. The comment already describes the layout, but no check enforces it before the copying loop starts.

traceOf is less exposed, because an empty recording yields an empty trace and the expected traces begin with changes such as "pinch0+0.606973". That comparison would fail, but it would look as if the grab detection had stopped reacting, when the real cause is a recording without rows for the hand. I want it to go through the same entry point, so that the failure names the file and the hand.

I put the precondition into one function, requireComparable, and a thin wrapper, rowsOf, that reads a hand's rows and checks them before handing them out. Repeating an emptiness assertion in each test would also work, but the next recorded test could forget it. Changing readRecording itself is not attractive: it is a shared support function, and other users may legitimately accept a hand without rows.

The check throws std::runtime_error instead of using an ASSERT macro. A fatal GoogleTest assertion needs a function returning void, while both rowsOf and traceOf return values. A non-fatal EXPECT would report the problem and then let the caller continue with unusable rows. GoogleTest by default turns an escaping exception into a failure of the running test and prints its message, so throwing both stops the test and explains why.

The required number of poses is VELK_HAND_JOINT_COUNT + 1, which is 25 for the 24 joints, because the tests read a row's joints from index 1. I treat it as a minimum, since an additional trailing pose would not invalidate any read from a joints24 row. A row with 24 poses is refused before anything is computed from it. The source rows need an exact count, so the OpenXR test adds its own ASSERT_EQ against OPENXR_JOINT_COUNT - 1.

For the records I assert that there are at least as many as sources, rather than exactly as many. That is precisely what the indexing needs. Equality would be a stronger statement about the two files, and it probably holds, but it still has to be checked against the data before a test can insist on it. In the example with ten sources and nine records, the new assertion fails and names the hand before records[9] is touched.

For the expected poses I collect the labels that were actually compared and, after both hands, ask which keys of held are absent from that set. In the renamed "asl_s" example the result is the string "asl_s ", which differs from the expected empty string, so the failure names the pose directly. Rows without an expectation still pass through the grips as they do now, and they are simply not entered into the set.

I collect the labels across both hands, not per hand. A per-hand requirement would assume that every pose in held was captured with the left and the right hand, and that is a property of the recording that I don't want to assert on a guess. Even the combined requirement rests on the file containing each listed label at least once, which is very likely for a table of expectations but should be confirmed when the suite runs.

The guards need tests of their own, because with healthy data they never fire. Asking an existing recording for the hand "neither" must throw through rowsOf and through traceOf, which shows that both are connected to the check. Synthetic rows cover the boundary: 25 poses are accepted, 24 are refused, and a short row is refused before or after a good one. One case also pins the message, including the row label and both counts. A small case covers the naming of expected poses that were not seen.

The existing comparisons and tolerances remain as they are, and so do the expected strings. In the OpenXR test I also add a SCOPED_TRACE with the hand and the source label, because the new count assertion would otherwise not say which row was wrong. The change needs set, stdexcept and vector from the standard library, and it stays within this test file, so nothing that uses the library or the shared recording reader behaves differently.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace velk::interaction::grab;
 using velk::Posef;
@@ -49,13 +52,50 @@
     }
 };
 
+// The tests read the joints of a row from index 1, so a row needs one pose more than there are joints. A
+// source row has as many: the joints of OpenXR but its palm.
+constexpr std::size_t kPosesPerRow = VELK_HAND_JOINT_COUNT + 1;
+
+// Throws, which fails the running test, when there is no row or when a row lacks poses that the tests
+// read. A loop over no rows would otherwise pass with nothing compared.
+void requireComparable(const std::vector<RecordedHand>& rows, const std::string& name)
+{
+    if (rows.empty()) {
+        throw std::runtime_error(name + " has no rows");
+    }
+    for (const RecordedHand& row : rows) {
+        if (row.poses.size() < kPosesPerRow) {
+            throw std::runtime_error(name + ", row " + row.label + ": " + std::to_string(row.poses.size()) +
+                                     " poses, but the tests read " + std::to_string(kPosesPerRow));
+        }
+    }
+}
+
+// The rows of one hand in a recording, checked before a test loops over them.
+std::vector<RecordedHand> rowsOf(const std::string& file, const std::string& hand)
+{
+    std::vector<RecordedHand> rows = readRecording(file, hand);
+    requireComparable(rows, file + ", " + hand + " hand");
+    return rows;
+}
+
+// The labels with an expectation that were not seen, each with a space behind it.
+std::string unseenOf(const std::map<std::string, std::string>& expected, const std::set<std::string>& seen)
+{
+    std::string unseen;
+    for (const auto& [label, reading] : expected) {
+        unseen += seen.contains(label) ? "" : label + " ";
+    }
+    return unseen;
+}
+
 /// Every change in a recording: "pinch1+0.659 " where the index finger began to pinch, "palm4-1.519 " where
 /// the little finger's grip ended.
 std::string traceOf(const std::string& file, const char* hand, bool goodView)
 {
     Grips grips;
     std::string trace;
-    for (const RecordedHand& row : readRecording("motion/joints24/" + file + ".csv", hand)) {
+    for (const RecordedHand& row : rowsOf("motion/joints24/" + file + ".csv", hand)) {
         grips.update(row, goodView);
         // Ten checks per row: i / 2 is the finger, 0 to 4, and even i asks whether its grip
         // started, odd whether it ended.
@@ -71,6 +111,31 @@
 }
 
 } // namespace
+
+TEST(RecordedGrab, RowsThatCannotBeComparedAreRefused)
+{
+    // Recordings that exist, asked for a hand that they don't have.
+    EXPECT_THROW(rowsOf("poses/joints24/poses_mm.csv", "neither"), std::runtime_error);
+    EXPECT_THROW(traceOf("fist_54hz", "neither", false), std::runtime_error);
+
+    const RecordedHand whole{"whole", std::vector<Posef>(kPosesPerRow)};
+    const RecordedHand cut{"cut", std::vector<Posef>(kPosesPerRow - 1)};
+    EXPECT_NO_THROW(requireComparable({whole}, "good"));
+    EXPECT_THROW(requireComparable({cut, whole}, "mixed"), std::runtime_error);
+    try {
+        requireComparable({whole, cut}, "mixed");
+        ADD_FAILURE() << "a row with too few poses was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "mixed, row cut: 24 poses, but the tests read 25");
+    }
+}
+
+TEST(RecordedGrab, ExpectedPosesThatWereNotSeenAreNamed)
+{
+    const std::map<std::string, std::string> expected = {{"fist", "|1234"}, {"flat", "|"}};
+    EXPECT_EQ(unseenOf(expected, {}), "fist flat ");
+    EXPECT_EQ(unseenOf(expected, {"flat"}), "fist ");
+}
 
 TEST(RecordedGrab, FingersGripWhenTheyTouchedOrClosed)
 {
@@ -110,8 +175,9 @@
     const std::map<std::string, std::string> held = {
         {"flat", "|"},   {"pinch", "1|234"}, {"asl_f", "1|"},    {"asl_9", "1|"},   {"asl_8", "2|"},
         {"asl_7", "3|"}, {"asl_6", "4|"},    {"asl_s", "|1234"}, {"asl_1", "|234"}, {"asl_5", "|"}};
+    std::set<std::string> compared; // of either hand
     for (const char* hand : {"left", "right"}) {
-        for (const RecordedHand& row : readRecording("poses/joints24/poses_mm.csv", hand)) {
+        for (const RecordedHand& row : rowsOf("poses/joints24/poses_mm.csv", hand)) {
             Grips grips;
             grips.update(row, true);
             std::string pinches;
@@ -122,20 +188,28 @@
                 closes += grips.palm.GetFingerIsGrabbing(finger) ? std::to_string(i) : "";
             }
             if (held.contains(row.label)) {
+                compared.insert(row.label);
                 EXPECT_EQ(pinches + "|" + closes, held.at(row.label)) << hand << " " << row.label;
             }
         }
     }
+    // A pose that is renamed or missing in the recording would otherwise drop out unnoticed.
+    EXPECT_EQ(unseenOf(held, compared), "");
 }
 
 // The captures have the joints of OpenXR but its palm, in the same order and frames.
 TEST(OpenXrJoints, CapturesComeOutAsTheirRecords)
 {
     for (const char* hand : {"left", "right"}) {
-        const auto sources = readRecording("poses/source/poses_rot.csv", hand);
-        const auto records = readRecording("poses/joints24/poses_rot.csv", hand);
+        const auto sources = rowsOf("poses/source/poses_rot.csv", hand);
+        const auto records = rowsOf("poses/joints24/poses_rot.csv", hand);
+        // A source row is compared with the record of the same index, so none may lack its record.
+        ASSERT_GE(records.size(), sources.size()) << hand;
         for (std::size_t row = 0; row < sources.size(); ++row) {
-            // Slot 0 of the OpenXR array stays zeroed; the source rows fill slots from 1.
+            SCOPED_TRACE(std::string(hand) + " " + sources[row].label);
+            // Slot 0 of the OpenXR array stays zeroed; the source rows fill slots from 1 to the last.
+            constexpr std::size_t filledSlots = OPENXR_JOINT_COUNT - 1;
+            ASSERT_EQ(sources[row].poses.size(), filledSlots);
             talpPosef joints[OPENXR_JOINT_COUNT] = {};
             for (std::size_t i = 0; i < sources[row].poses.size(); ++i) {
                 const auto& [q, p] = sources[row].poses[i];
